The library test plays each run whole, in one go, and compares the records and JSON with warplay's. The library also lets a program play a run in shards, or resume one after the last record it kept, adding to the same records file. This test covers neither, so a lost or repeated game where two parts meet, or a second header line, would pass here. For each run in the test, please check that the records of a run played in shards, and of one broken off and resumed, are byte for byte those of the whole run.

At present play_into always makes a fresh records file. It builds the RecordsOutput from a Destination given just the path and the standard stream, followed by run->deals(). Both remaining defaults therefore apply: the Destination replaces whatever file has that name, and the output starts with a header line. That is right for a run played whole, which is the one thing the test asks of the library, but it cannot express a run that continues an earlier part.

The library offers that continuation as part of its public interface. Plan has shard and shards to play one of several nearly equal parts, and resume_after to play only the numbers after those already kept. Destination takes an append argument, RecordsOutput takes a header argument meant for records added to those of an earlier part, and last_record_number reads where a records file ends. These pieces can be used together, and a program that combines them relies on the joined file being the same as the file of an uninterrupted run. This is the sort of promise a test of the library through its public headers should hold.

The smallest way in is one more parameter on play_into, called adding and false by default. It is passed as the append argument of the Destination, and its negation as the header argument. The two always go together in a records file made of parts, so one flag is clearer than two. The existing call with a plan and a directory keeps its meaning, and a part gets the same checks on start, play, finish and close as a whole run.

I could instead write each part to its own file and concatenate the texts in the test. That would check the numbering of the parts and the missing header, but it would leave out appending to an existing file, which is what a resuming program really does. I could also compare each part with a warplay run of the same shard. That would need command-line options whose exact form I would have to check first, and it would not say directly that the parts join into the whole. The whole file is already at hand in the test and is the stronger reference.

On top of play_into I want two small helpers. play_shards plays the plan in three shards, the first making the file and the later two adding to it. play_resumed plays the first of four shards as the portion kept, asks last_record_number where the file ends, and plays the unsharded plan with resume_after set to that number. Taking the number from the file, rather than computing it in the test, follows the path a restarted program would take and brings the reading of the last line under the check too.

Take the run of games, whose records have 1001 lines: a header and 1000 games. In three shards the parts hold 334, 333 and 333 games. If play_into as it stands plays them one after another into one directory, each call replaces the file, and what remains is a header and the last 333 games, 334 lines in all. With adding set for the second and third shards, the file grows from 335 lines to 668 and then to 1001, and it has to equal the whole file. If the file were appended to but the header were still written, line 336 would be a second header and the comparison would fail.

For the run of every deal the whole file has 1681 lines, so there are 1680 deals. The first of four shards keeps deals 1 to 420, last_record_number should give 420, and the resumed run plays 421 to 1680. An off-by-one in the resume point would show as deal 420 appearing twice or deal 421 missing, and either one breaks the equality. The three shards of this run hold 560 deals each.

The two kinds of run are both worth putting through the parts because their division differs. The 1000 games do not divide evenly by three, so the first shard is one longer than the others, while the deals divide evenly. The records of deals also depend on a writer that goes from one deal to the next, and each part after the first has to start it in the middle of the numbering. Placing the new checks in the existing loop gives every row this coverage, the one with other rules included.

The JSON result needs a word. play_into writes result.json on every call, so in a directory of parts each part's result replaces the one before it. The result of one part is not that of the whole run, so I do not compare it, and the comment on play_into says what happens to it. The comparison of the whole run's JSON with warplay's stays as it is.

Failures should point at the right part. A fatal assertion in play_into only returns from play_into, so the helpers wrap their calls in ASSERT_NO_FATAL_FAILURE and do not go on to add a later part to a broken file. The shards also carry a SCOPED_TRACE with their number, inside the trace that names the row. The helpers use fixed part counts, since the rows already vary the run itself.

The expected text in the new checks is the records string the loop has read from the library's whole run, which the loop also compares with warplay's file and whose lines it counts. A difference in a joined file therefore points at the joining and not at the games. Besides that, the new code needs cstdint for the record number, and the opening comment should say that a run played in parts is covered as well. No existing check is loosened.

@@ -1,7 +1,10 @@
 // The laboratory library used as a program uses it, through its public
 // headers alone: a run prepared from a Plan, played into outputs made over
-// files, gives the bytes that warplay writes for the same run.
+// files, gives the bytes that warplay writes for the same run; and a run
+// played in parts, in shards or broken off and resumed, gives the records of
+// the run played whole.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,15 +25,17 @@
 
 // Plays the plan with its records and its JSON result written into dir as
 // records.csv and result.json, as a program would: every output started,
-// the run played, every output finished and closed.
-void play_into(const warlab::Plan& plan, const testsupport::TempDir& dir) {
+// the run played, every output finished and closed. When adding, the records
+// go without a header line to the end of those that dir holds from an
+// earlier part of the run, and the result replaces that of the earlier part.
+void play_into(const warlab::Plan& plan, const testsupport::TempDir& dir, bool adding = false) {
   std::string why;
   const std::optional<warlab::Run> run = warlab::Run::prepare(plan, why);
   ASSERT_TRUE(run) << why;
   const std::unique_ptr<warlab::OutputFile> standard = warlab::OutputFile::standard();
   ASSERT_TRUE(standard);
-  warlab::RecordsOutput records(warlab::Destination(dir.path("records.csv"), *standard),
-                                run->deals());
+  warlab::RecordsOutput records(
+      warlab::Destination(dir.path("records.csv"), *standard, adding), run->deals(), !adding);
   warlab::JsonOutput json(warlab::Destination(dir.path("result.json"), *standard));
   warlab::RunOutput* const outputs[] = {&records, &json};
   for (warlab::RunOutput* output : outputs) ASSERT_FALSE(output->start());
@@ -43,6 +48,33 @@
     EXPECT_FALSE(output->finish(report.result, report.stop));
     EXPECT_EQ(output->close(), 0);
   }
+}
+
+// Plays the plan in three shards, one after another, the records of each
+// added to those of the shards before it.
+void play_shards(const warlab::Plan& plan, const testsupport::TempDir& dir) {
+  warlab::Plan part = plan;
+  part.shards = 3;
+  for (part.shard = 1; part.shard <= part.shards; ++part.shard) {
+    SCOPED_TRACE("shard " + std::to_string(part.shard));
+    ASSERT_NO_FATAL_FAILURE(play_into(part, dir, part.shard > 1));
+  }
+}
+
+// Plays the first quarter of the plan and then, as a program started again
+// would, resumes the plan after the last record that dir holds.
+void play_resumed(const warlab::Plan& plan, const testsupport::TempDir& dir) {
+  warlab::Plan kept = plan;
+  kept.shard = 1;
+  kept.shards = 4;
+  ASSERT_NO_FATAL_FAILURE(play_into(kept, dir));
+  std::string why;
+  const std::optional<std::uint64_t> last =
+      warlab::last_record_number(dir.path("records.csv"), why);
+  ASSERT_TRUE(last) << why;
+  warlab::Plan rest = plan;
+  rest.resume_after = last;
+  ASSERT_NO_FATAL_FAILURE(play_into(rest, dir, true));
 }
 
 TEST(Library, GivesTheRecordsAndTheJsonOfWarplay) {
@@ -92,6 +124,13 @@
     const std::size_t lines =
         static_cast<std::size_t>(std::count(records.begin(), records.end(), '\n'));
     EXPECT_EQ(lines, r.plan.kind == warlab::RunKind::games ? 1001u : 1681u);
+    // Played in parts, the run leaves the same records: one header, and no
+    // game lost or repeated where two parts meet.
+    testsupport::TempDir sharded, resumed;
+    play_shards(r.plan, sharded);
+    EXPECT_EQ(testsupport::read_file(sharded.path("records.csv")), records);
+    play_resumed(r.plan, resumed);
+    EXPECT_EQ(testsupport::read_file(resumed.path("records.csv")), records);
   }
 }
 
